The palette's self-check only counts entries. A misspelt colour, for example one with a digit missing or a letter that is not hexadecimal, passes it, and GetColor then hands the bad text to widgets and style sheets. When the count itself is wrong, the failure does not say where to look.

In builds with assertions on, a palette entry that is neither "#rrggbb" nor "#00000000" should stop the program with a message giving its index and text, and a wrong count should be reported with both numbers. Upper-case digits stay acceptable, and the colours and GetColor results must not change.

The constructor fills m_colors from a long chain of string literals, and its only check is Q_ASSERT(m_colors.size() == ColorCount). That compares the number of entries with 107 and says nothing about what the entries contain. The list is typed by hand, so a slip inside a literal is at least as likely as a lost literal, and the present check misses such a slip as long as the count is right.

The header promises that GetColor returns "#rrggbb" or "#00000000" for a valid index. Callers depend on that: some build a QColor from the string, and others keep the text in their own colour lists, probably for style sheets. A malformed string causes no error at the place where it is written. It most likely shows up later as an invalid QColor or an ignored style rule in some widget, far from the palette.

Take entry 1, "#f5f7f8", and suppose it is typed as "#f5f7g8". Today the list still has 107 entries, so the assertion holds and the bad text is served for index 1. With the new check, isPaletteColor finds seven characters and a leading '#', but 'g' is outside both letter ranges of isHexDigit. The assertion fails with the message: entry 1 is "#f5f7g8".

A second slip is a forgotten << between the first two literals. The compiler joins them, so entry 0 becomes "#000000#f5f7f8" and the list has 106 entries. The present assertion does fire, but it prints only its condition and its own file and line, and somebody has to count rows to find the fault. For this reason paletteFault looks at the form of the entries before it looks at the count: it reports entry 0 with the joined text, which leads straight to the place. If every entry is well formed and one is simply gone, the message is "106 entries instead of 107".

I keep the check in the constructor and leave the << chain as it is. A constant array checked with static_assert would also cover release builds, but it would mean rewriting the whole table, and each rewritten literal is a chance to introduce the very mistake I want to catch. The assertion fits what is already there, and every developer build that uses the palette runs it. I also prefer it to a repair or a fallback inside GetColor, because a substitute colour would hide the typing mistake.

The accepted forms follow the header closely. Six hexadecimal digits after '#' pass in either case, since entries such as "#3890E3" are deliberately kept in upper case. The eight-digit form passes only as "#00000000", which is the transparent value the header names. A translucent value such as "#80ffffff" is therefore rejected, even though QColor could read it. That is intended: if the theme ever needs one, the documented contract has to widen first. A short form such as "#fff" fails on length, and an empty string fails there too, before any character is read.

The assertion uses Q_ASSERT_X, so that the text from paletteFault reaches the output. The condition calls paletteFault as well, which means that the function runs a second time when the check fails. That is harmless, because the program is about to stop. With assertions off, the macro does not evaluate the condition, so release builds do no extra work and GetColor serves the same strings as before. With assertions on, the cost is one pass over 107 short strings, once per process, because the palette is a singleton.

Some mistakes remain out of reach, and the comment at the assertion should say so. Two well-formed entries that changed places still pass, and so does a wrong digit that is itself hexadecimal, because nothing in the file knows the intended value. The comments above the list also need a few words: one that the check accepts either case, and one that tells whoever adds a colour which forms are allowed.

A test can pin this down through the public accessor: for each index from 0 to 106, GetColor should return "#00000000" or '#' followed by six hexadecimal digits. It should also keep the present values of a few entries, for example "#000000" at 0, "#f5f7f8" at 1 and "#3890E3" at 100, so that both the upper-case digits and the order are covered. The failure messages are harder to test, since a failed assertion ends the process, and I would not open up the class just for that.

@@ -1,19 +1,61 @@
 /*
  * Holds the theme's colours as strings in index order and writes a QColor as text of the same
  * kind. GetColor reads the list through the shared Instance(), so the order in which the
- * constructor appends the entries is what gives each index its meaning.
+ * constructor appends the entries is what gives each index its meaning. In builds with assertions
+ * on, the constructor also checks the number of entries and the form of each one.
  */
 #include "IColorConfig.h"
 
 #include <QColor>
 
+#include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9')
+        || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// The two forms that GetColor() promises: "#rrggbb" in either case, or "#00000000".
+bool isPaletteColor(const QString &text)
+{
+    if (text == QLatin1String("#00000000"))
+        return true;
+    return text.size() == 7 && text.at(0) == QLatin1Char('#')
+        && std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// Describes the first fault of the palette, or gives an empty string if there is none. The form
+// comes before the count: a forgotten << joins two literals, and the joined entry shows the place.
+QString paletteFault(const QStringList &colors)
+{
+    for (int i = 0; i < colors.size(); ++i) {
+        if (!isPaletteColor(colors.at(i)))
+            return QStringLiteral("entry %1 is \"%2\"").arg(i).arg(colors.at(i));
+    }
+    if (colors.size() != IColorConfig::ColorCount) {
+        return QStringLiteral("%1 entries instead of %2")
+            .arg(colors.size())
+            .arg(IColorConfig::ColorCount);
+    }
+    return QString();
+}
+
+} // namespace
+
 IColorConfig::IColorConfig()
 {
     // Four entries keep their upper-case digits (26, 27, 99, 100); consumers
-    // accept either case, and the values are kept as the theme defines them.
+    // accept either case, as does the check below, and the values are kept as
+    // the theme defines them.
     m_colors.reserve(ColorCount);
     // Each row comment gives the indices of its row, so "#336ed3" in the first row is entry 7. An
-    // entry inserted in the middle would shift every index after it.
+    // entry inserted in the middle would shift every index after it. A colour is written as '#'
+    // and six hex digits; "#00000000" is the only longer form.
     m_colors
         // 0-9
         << "#000000" << "#f5f7f8" << "#b3b3b3" << "#666666" << "#f5f7f8"
@@ -48,9 +90,10 @@
         // 100-106
         << "#3890E3" << "#f5f7f8" << "#0f4cb2" << "#e43333" << "#0f4cb2"
         << "#e43333" << "#ffffff";
-    // Catches a lost or an extra entry in builds with assertions on, but not two entries that
-    // changed places.
-    Q_ASSERT(m_colors.size() == ColorCount);
+    // Catches a lost, an extra or a malformed entry in builds with assertions on, but not two
+    // entries that changed places, nor a wrong digit that is still a hex digit.
+    Q_ASSERT_X(paletteFault(m_colors).isEmpty(), "IColorConfig",
+               qPrintable(paletteFault(m_colors)));
 }
 
 IColorConfig::~IColorConfig() = default;
